Selection handling in TEdit is incomplete while the control has no window. SelectAll does nothing then, so code that selects everything before the form is shown, or before CopyToClipboard makes the window, gets no selection. SelStart and SelLength also return whatever was set, even negative values or positions past the end of the text. We want SelectAll to work without a window and cover the whole text, including text set afterwards. Without a window, the reported selection should lie inside the text, while a start and length set before their text must still apply once it arrives.

TEdit keeps its selection in two places. With a window, SelStart and SelLength ask the window through EM_GETSEL, and the setters send EM_SETSEL. Without a window, selStart_ and selLength_ hold the selection, and CreateWnd passes them to the new window. SetSelStart and SetSelLength follow this scheme, but SelectAll does not: it only sends EM_SETSEL when HandleIfAllocated returns a window, and otherwise returns without recording anything.

CopyToClipboard makes the gap easy to see, because it calls Handle(), which creates the window on first use. Take an edit with the text "report", no window, and calls to SelectAll and then CopyToClipboard. At present SelectAll leaves selStart_ and selLength_ at 0, CreateWnd sends EM_SETSEL with 0 and 0, and WM_COPY finds nothing selected. With the new behaviour the window starts with characters 0 to 6 selected, so WM_COPY has the whole word to copy.

The simplest fix would be for SelectAll to store the current text length in selLength_. That goes stale as soon as the text changes: "abc" followed by "defghi" would leave only three of six characters selected, which is not what a caller of SelectAll means. I therefore store a start of 0 and INT_MAX as the length, meaning "to the end of whatever text there is". This matches the end value of -1 that the windowed branch already uses.

Such a length must never reach a caller, so the getters have to fit the fields to the text before answering. That closes a second gap as well. SelStart and SelLength return the raw fields when there is no window, so a start of 10 on the text "abc" is reported as 10. The directory edit passes these values together with Text() to a function that builds new text, so positions inside the text are what it needs. After the change the same edit reports start 3 and length 0.

I fit in the getters and in CreateWnd, not in the setters. A caller may set the start to 3 and the length to 2 on an empty edit and assign "abcdef" afterwards; today the getters then answer 3 and 2. Clamping in SetSelStart would turn the start into 0 and lose the request. With the raw values kept in the fields, the getters answer 0 and 0 while the text is empty, and 3 and 2 once it is assigned.

SetSelLength needs care for the same reason. It currently reads SelStart() and writes the result back to selStart_, which is harmless while the getter returns the raw field. Once the getter fits its answer, that write would reduce the 3 on the empty edit to 0. So without a window selStart_ now stays as it was set. The exception is a previous negative length, where the start that callers see lies to the left of selStart_ and must be taken over.

Negative lengths deserve the same answer in both states. With a window, a start of 5 and a length of -2 send EM_SETSEL with 5 and 3, and the control reports the range from 3 to 5. Without one, the getters currently answer 5 and -2. The new helper, FitSelection, limits each end to the text and then puts the two ends in order, so for a text of at least five characters the answer becomes 3 and 2. A negative start is reported as 0. The end is computed in long long, because a start above 0 plus a length near INT_MAX would overflow an int.

FitSelection is a free function in an unnamed namespace, because edit.h stays as it is and the function needs only the two numbers and the text. I pass TWinControl::Text() instead of the virtual Text(), since a descendant might return something other than the characters in the edit box. I avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I have not checked whether the build sets it; std::clamp and INT_MAX have no such conflict.

CreateWnd uses the same helper, so the selection that a new window receives is the one that the getters reported just before. For values inside the text the range stays the same: a start of 2 and a length of 3 still select characters 2 to 5. The messages that SelectAll and SetSelLength send to an existing window do not change either. One assumption is that TWinControl::Text() already returns the new window's text at that point; this is probably so, because the base CreateWnd makes the window from the parameters, which include the caption.

Tests should cover an edit without a window: SelectAll on "abc" gives 0 and 3, and assigning "defghi" afterwards gives 0 and 6. Creating the window must then leave those six characters selected. Further checks should pin the start of 10 on "abc", the length of -2, and the start and length set before their text. A case with a window is also useful, to confirm that SetSelLength still keeps the current start.

@@ -2,9 +2,13 @@
  * Wraps a system EDIT window as TEdit. CreateParams turns the settings into window styles,
  * CreateWnd sends the length limit and selection, and WndProc turns a reflected EN_CHANGE into
  * Change. While there is no window, the selection lives in fields. WM_DESTROY copies it back
- * there, so a window made again by RecreateWnd keeps it.
+ * there, so a window made again by RecreateWnd keeps it. The fields hold what was asked for, which
+ * may reach past the text; FitSelection cuts it to the text for the getters and a new window.
  */
 #include "toolkit/edit.h"
+
+#include <algorithm>
+#include <climits>
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -39,13 +43,31 @@
     if (borderStyle_ == TBorderStyle::bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
+namespace {
+
+// The part of text that start and length select, as an edit window would report it: both ends
+// are cut to the text, and a negative length selects to the left of start.
+TEditSelection FitSelection(int start, int length, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, size);
+    // Added as long long: a length up to INT_MAX is allowed.
+    const int to = static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + length, 0, size));
+    TEditSelection s;
+    s.Start = static_cast<DWORD>(to < from ? to : from);
+    s.End = static_cast<DWORD>(to < from ? from : to);
+    return s;
+}
+
+}  // namespace
+
 void TEdit::CreateWnd() {
     TWinControl::CreateWnd();
     HWND h = HandleIfAllocated();
     // A new window knows neither limit nor selection; e.g. selStart_ 2 and selLength_ 3 select
-    // characters 2 to 5.
+    // characters 2 to 5, if the text is that long.
     SendMessageA(h, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+    const TEditSelection s = FitSelection(selStart_, selLength_, TWinControl::Text());
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(s.Start), static_cast<LPARAM>(s.End));
 }
 
 LRESULT TEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,13 +136,13 @@
 
 int TEdit::SelStart() const {
     HWND h = HandleIfAllocated();
-    return h ? static_cast<int>(EditSelection(h).Start) : selStart_;
+    const TEditSelection s = h ? EditSelection(h) : FitSelection(selStart_, selLength_, TWinControl::Text());
+    return static_cast<int>(s.Start);
 }
 
 int TEdit::SelLength() const {
     HWND h = HandleIfAllocated();
-    if (!h) return selLength_;
-    const TEditSelection s = EditSelection(h);
+    const TEditSelection s = h ? EditSelection(h) : FitSelection(selStart_, selLength_, TWinControl::Text());
     return static_cast<int>(s.End - s.Start);
 }
 
@@ -133,15 +155,23 @@
 
 void TEdit::SetSelLength(int v) {
     // Keeps the current start; e.g. start 3 and v 4 select characters 3 to 7.
-    int start = SelStart();
-    selStart_ = start;
+    HWND h = HandleIfAllocated();
+    // Without a window selStart_ stays as it was set, even past the end: the text may come later.
+    // Only after a negative length does the selection start elsewhere, to the left of it.
+    if (h || selLength_ < 0) selStart_ = SelStart();
     selLength_ = v;
-    if (HWND h = HandleIfAllocated()) SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), start + v);
+    if (h) SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + v);
 }
 
 void TEdit::SelectAll() {
-    // Start 0 and end -1 select the whole text.
-    if (HWND h = HandleIfAllocated()) SendMessageA(h, EM_SETSEL, 0, -1);
+    if (HWND h = HandleIfAllocated()) {
+        // Start 0 and end -1 select the whole text.
+        SendMessageA(h, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Not the present length: a text set before the window is made is to be selected whole too.
+    selStart_ = 0;
+    selLength_ = INT_MAX;
 }
 
 void TEdit::CopyToClipboard() { SendMessageA(Handle(), WM_COPY, 0, 0); }
